Asking read_wic_thumbnail for a PNG or TIFF thumbnail decodes the whole picture into memory first, only to shrink it to a few hundred pixels a side. A large scan therefore costs its full size for one list entry, and a file above the picture memory limit gets no thumbnail at all. PNG and TIFF thumbnails should be built while the picture is being decoded, without a full-size copy, except for interlaced PNGs, which must still be decoded whole. Thumbnail size, pixels, channels and colour profile should stay as they are today, as should full reads and the other formats.

When Thumbnail is set, ReadWic takes the same route as a full read for TIFF and PNG: DecodeTIFF or DecodePNGForWic fills img with the complete picture, and ShrinkForThumbnail then averages it down. The full-size block exists only so that the shrinking loop can walk over it once. Nothing else in the thumbnail path needs it.

The cost is easy to put in numbers. An RGB picture of 6000 x 4000 pixels has a stride of 18176 bytes under CalcBpl, so its block takes 72,704,000 bytes. The factor is 6000 / 160 = 37, and the result is 163 x 109 pixels. With a stride of 640 bytes and 112 block rows, that is 71,680 bytes. About a thousand times the memory of the result is filled and then thrown away.

The limit set by set_picture_memory_limit makes this more than a matter of waste. A picture whose pixels exceed it fails with "picture too large", so the file list shows no thumbnail for it. Yet the thumbnail itself would fit many times over, and so would the few rows needed to compute it at any moment.

The library already has the means to avoid this. read_png_bands and read_tiff_bands hand a picture over in bands of rows, top to bottom, each overwritten by the next one. KodexApi.h promises for TIFF the same pixels as read_wic and the same verdict on a damaged file. Both functions share one signature, TKodexReadJPEGBandsProc, so a single helper that takes the reader as a parameter serves both formats.

I considered two smaller remedies. Raising the limit for thumbnails would defeat its purpose, because the memory would still be taken. Scaling inside each decoder would need separate work per library and would probably change the pixels, since each library has its own filter. Feeding the existing box average from bands keeps the arithmetic in one place and leaves the result alone.

The averaging therefore has to accept one row at a time. Today it loops over block rows and reads back into a finished picture. I split it into TThumbShrink, whose Start plans the thumbnail and whose AddRow adds one row to the sums and writes a row of averages once a block row is complete. ShrinkForThumbnail then uses the same type for the formats that still arrive whole, so there are not two averaging loops that could drift apart.

The direction of the rows is the part most easily got wrong. The blocks are counted from memory row 0, which is the bottom of the picture, so the block row that may be cut short lies at the top. Bands arrive from the top. If I counted blocks from the first row delivered, the short block would move to the bottom and the pixels would shift. AddRow therefore takes the memory row number, and a block row is complete when that number is a multiple of the factor.

In the 6000 x 4000 example, the first band holds memory rows 3999 down to 3936. The top block row covers rows 3996 to 3999, so it is written after four picture rows, and a block of full width there averages 37 x 4 = 148 pixels. The present loop gives the same block row y0 = 3996 and y1 = 4000, hence the same divisor. The rounding, n / 2 added before the division by n, is kept, and so is the uint32_t type of the sums.

PNG has one special case: gray with alpha arrives as 2 channels, and read_wic hands back 1, 3 or 4. DecodePNGForWic widens the full picture, which means that the 2-channel and the 4-channel block are alive together. In the band path I sum the two channels as they are and widen only the averages. Take a 2 x 2 block with gray values 10, 20, 30, 40 and alpha values 255, 255, 0, 0. The gray sum is 100 and its average 25; the alpha sum is 510 and its average 128. Both orders give the pixel 25, 25, 25, 128, because the three colour channels are copies of one another.

The band callback has a contract that I have to respect. Its first call comes with a null Band once Width, Height and Channels are known, and that is where Start belongs. The callback must not throw, whereas the sums live in a std::vector, so that call catches the exception, reports "Out of memory" and returns 0. When the callback refuses, the reader itself reports nothing, and NewImage already reports its own failures, so each failure gets one message. Start sizes the vector before it asks for the thumbnail block, so an exception leaves no block behind.

A file may also turn out damaged after some bands have been averaged. ThumbnailFromBands hands the partly filled block to img even when the reader fails, and the failure branch of ReadWic frees img and the profile as it does for every decoder. The caller sees 0 and an empty record, never half a thumbnail.

Small pictures need no separate path. When the long side is below 320, the factor is 1, every block is one pixel, and the average copies it exactly. ReadWic still calls ShrinkForThumbnail afterwards, but a thumbnail made from bands always has a long side below 320, so that call returns at once. I keep the call unconditional and say so in a comment instead of adding another flag.

For the band height I take 64 rows. For the example that is 18176 x 64 = 1,163,264 bytes of pixels in the band, against almost 73 million for the full block. The decoder may hold more beside it, depending on how a TIFF is laid out, and an interlaced PNG is decoded whole inside read_png_bands, so the limit still applies to it in full. The thumbnail block is checked against the budget by itself, which is the rule that the present code follows.

Tests should compare each PNG and TIFF thumbnail with the box average of the read_wic picture of the same file, byte for byte. The heights should include one that is not a multiple of the factor, and the PNGs should include a gray one with alpha and an interlaced one. Another test should set a limit below the full picture but well above one band, and expect read_wic to fail while read_wic_thumbnail succeeds for a non-interlaced PNG. A truncated file should return 0 with Mem and Profile null. The header states equal pixels only for TIFF, so the PNG comparison, above all for 16-bit files, is the one that still has to be checked.

@@ -1,6 +1,8 @@
 // read_wic: recognises the container format and hands the file to its
 // decoder (KodexTiff, KodexGif, KodexWebp, KodexHeif, or the library's own
-// PNG reader), and reads each format's header facts.
+// PNG reader), and reads each format's header facts. Thumbnails of PNG and
+// TIFF files are averaged from the bands their readers hand over, without the
+// whole picture in memory (an interlaced PNG is still decoded whole).
 // Every decoder hands back a bottom-up picture of 1, 3 or 4 channels.
 
 #include "kodex/KodexCommon.h"
@@ -73,37 +75,116 @@
 // right and top edges may be cut short), so that the long side stays at
 // least this many pixels; the caller brings it to its final size.
 constexpr uint32_t kThumbnailLongSide = 160;
+// Rows per band when a thumbnail is made while the picture is decoded.
+constexpr uint32_t kThumbnailBandRows = 64;
+
+// The whole factor a picture is shrunk by; 1 keeps its size.
+uint32_t ThumbnailFactor(uint32_t Width, uint32_t Height)
+{
+    return std::max(std::max(Width, Height) / kThumbnailLongSide, 1u);
+}
+
+// The box average, fed one row at a time from the picture's top row down, so
+// that the picture need not be in memory as a whole. Blocks are counted from
+// the bottom row (memory row 0). Gray with alpha comes out as 4 channels.
+struct TThumbShrink {
+    TImgInfo Small; // the thumbnail; whoever runs the shrinking takes or frees it
+    uint32_t Width = 0, Height = 0, Channels = 0; // of the picture
+    uint32_t Factor = 1;
+    std::vector<uint32_t> Sum; // one block row, Channels sums per block
+
+    // False (after reporting) when the thumbnail's block cannot be had; may
+    // throw std::bad_alloc, and then holds no block.
+    bool Start(uint32_t W, uint32_t H, uint32_t Ch)
+    {
+        Width = W;
+        Height = H;
+        Channels = Ch;
+        Factor = ThumbnailFactor(W, H);
+        const uint32_t w = (W + Factor - 1) / Factor, h = (H + Factor - 1) / Factor;
+        Sum.assign(size_t(w) * Ch, 0u);
+        return NewImage(Small, w, h, Ch == 2 ? 4 : Ch, 0, true);
+    }
+
+    // Adds memory row R of the picture; the last row of a block row (its
+    // lowest) writes the averages.
+    void AddRow(const uint8_t* S, uint32_t R)
+    {
+        uint32_t* sum = Sum.data();
+        for (uint32_t x = 0; x < Width; sum += Channels) {
+            const uint32_t end = std::min(x + Factor, Width);
+            for (; x < end; ++x, S += Channels)
+                for (uint32_t c = 0; c < Channels; ++c)
+                    sum[c] += S[c];
+        }
+        if (R % Factor != 0)
+            return;
+        const uint32_t rows = std::min(Factor, Height - R);
+        const uint32_t* s = Sum.data();
+        uint8_t* d = MemRow(Small, R / Factor);
+        for (uint32_t bx = 0; bx < Small.Width; ++bx, s += Channels, d += Small.Channels) {
+            const uint32_t n = std::min(Factor, Width - bx * Factor) * rows;
+            for (uint32_t c = 0; c < Channels; ++c)
+                d[c] = uint8_t((s[c] + n / 2) / n);
+            if (Channels == 2) {
+                d[3] = d[1];
+                d[1] = d[2] = d[0];
+            }
+        }
+        std::fill(Sum.begin(), Sum.end(), 0u);
+    }
+};
+
+struct TThumbBands {
+    TKodexReadJPEGBands Rec{};
+    TThumbShrink Shrink;
+};
+
+// The band callback (TKodexJPEGBandProc); must not throw.
+int TakeThumbBand(void* Context, const TImgInfo* Band, uint32_t Top)
+{
+    TThumbBands& t = *static_cast<TThumbBands*>(Context);
+    if (!Band) { // the size is known, nothing is decoded yet
+        try {
+            return t.Shrink.Start(t.Rec.Width, t.Rec.Height, t.Rec.Channels) ? 1 : 0;
+        } catch (...) {
+            ReportError("", "Out of memory");
+            return 0;
+        }
+    }
+    for (uint32_t y = 0; y < Band->Height; ++y)
+        t.Shrink.AddRow(ScanLine(*Band, y), t.Rec.Height - 1 - (Top + y));
+    return 1;
+}
+
+// Makes the thumbnail while Read decodes the picture band by band. On failure
+// Img may hold an unfinished block, which the caller frees.
+bool ThumbnailFromBands(TKodexReadJPEGBandsProc Read, const uint8_t* Data, size_t Size, TImgInfo& Img, TICCInfo* ICC)
+{
+    TThumbBands t;
+    t.Rec.Denominator = 1;
+    t.Rec.ICC = ICC;
+    t.Rec.BandRows = kThumbnailBandRows;
+    t.Rec.Band = TakeThumbBand;
+    t.Rec.Context = &t;
+    const bool ok = Read(&t.Rec, Data, Size) != 0;
+    Img = t.Shrink.Small;
+    return ok;
+}
 
 // Replaces Img by its box-averaged reduction; false when the smaller block
 // cannot be had (Img is then kept).
 bool ShrinkForThumbnail(TImgInfo& Img)
 {
-    const uint32_t f = std::max(Img.Width, Img.Height) / kThumbnailLongSide;
-    if (f < 2)
-        return true;
-    TImgInfo small{};
-    const uint32_t w = (Img.Width + f - 1) / f, h = (Img.Height + f - 1) / f, ch = Img.Channels;
-    if (!NewImage(small, w, h, ch, 0, true))
+    if (ThumbnailFactor(Img.Width, Img.Height) < 2)
+        return true;
+    TThumbShrink shrink;
+    if (!shrink.Start(Img.Width, Img.Height, Img.Channels))
         return false;
-    std::vector<uint32_t> sum(size_t(w) * ch);
-    for (uint32_t by = 0; by < h; ++by) {
-        std::fill(sum.begin(), sum.end(), 0u);
-        const uint32_t y0 = by * f, y1 = std::min(y0 + f, Img.Height);
-        for (uint32_t y = y0; y < y1; ++y) {
-            const uint8_t* s = MemRow(Img, y);
-            for (uint32_t x = 0; x < Img.Width; ++x)
-                for (uint32_t c = 0; c < ch; ++c)
-                    sum[size_t(x / f) * ch + c] += s[size_t(x) * ch + c];
-        }
-        uint8_t* d = MemRow(small, by);
-        for (uint32_t bx = 0; bx < w; ++bx) {
-            const uint32_t n = (std::min((bx + 1) * f, Img.Width) - bx * f) * (y1 - y0);
-            for (uint32_t c = 0; c < ch; ++c)
-                d[size_t(bx) * ch + c] = uint8_t((sum[size_t(bx) * ch + c] + n / 2) / n);
-        }
-    }
+    for (uint32_t r = Img.Height; r-- > 0;)
+        shrink.AddRow(MemRow(Img, r), r);
     FreeImg(Img);
-    Img = small;
+    Img = shrink.Small;
     return true;
 }
 
@@ -117,7 +198,8 @@
     try {
         switch (Sniff(Data, Size)) {
         case TWicFormat::TIFF:
-            ok = DecodeTIFF(Data, Size, img, Rec->ICC);
+            ok = Thumbnail ? ThumbnailFromBands(read_tiff_bands, Data, Size, img, Rec->ICC)
+                           : DecodeTIFF(Data, Size, img, Rec->ICC);
             break;
         case TWicFormat::GIF:
             ok = DecodeGIF(Data, Size, img);
@@ -131,7 +213,8 @@
                 DecodeHEIF(Data, Size, img, Rec->ICC, false);
             break;
         case TWicFormat::PNG:
-            ok = DecodePNGForWic(Data, Size, img, Rec->ICC);
+            ok = Thumbnail ? ThumbnailFromBands(read_png_bands, Data, Size, img, Rec->ICC)
+                           : DecodePNGForWic(Data, Size, img, Rec->ICC);
             break;
         case TWicFormat::JXR:
             ok = DecodeJXR(Data, Size, img, Rec->ICC);
@@ -140,6 +223,7 @@
             if (!Thumbnail)
                 ReportError("", "Unknown format");
         }
+        // One made from bands is already small enough and passes unchanged.
         if (ok && Thumbnail)
             ok = ShrinkForThumbnail(img);
     } catch (...) { // std::bad_alloc from a work vector
